When a second PCM names an existing test card with different settings, the card keeps what it had, but the user learns little. The skew and control warning never says which value was refused, and it comes back on each such open. A different loopback file is dropped in silence, so a capture in another process just hears nothing. Please have the warning name the refused skew or control, and warn about a refused loopback file too, including when the card is on its private ring. Print each distinct refusal once per card. Which settings win must not change.

A card is shared by every PCM that names it, and it takes its settings from the first PCM that defines it. A later PCM can therefore ask for something the card will not do. There are two places where that happens: the last branch of Card::named(), for the skew and the control file, and the early return in Card::shareLoopback(), for the loopback file. They treat the user quite differently, and neither treatment is good enough to find a wrong configuration quickly.

In named(), the branch fires when the skew or the control path differs, and it prints the skew and control that the card keeps. It does not print what was asked for, nor which of the two disagreed. Suppose card usb is defined with skew 100 and control /tmp/c, and a second PCM asks for skew 50 with the same control. The present message says that card usb keeps skew 100 ppm and control '/tmp/c' of its first PCM. The reader then has to search the configuration for the 50.

The loopback case is worse, because shareLoopback() returns as soon as m_ShareTried is set and never looks at path. If the first PCM of usb names /tmp/a.ring and the second names /tmp/b.ring, the second name vanishes without a word. A process listening on /tmp/b.ring then hears silence, and nothing points at the cause. The plugin calls shareLoopback() on the card it has just obtained from named(), so such a mismatch can come straight from two PCM definitions.

I do not want to change who wins. A card has one crystal and one ring, and moving the ring or swapping the epoch for a later PCM would pull the time base away from streams that may already run. So this is purely about reporting: the kept value, the refused value, and no repetition. A program that opens its PCMs in a loop gets the same skew warning at every open today, which buries whatever else is on stderr.

To report a refused loopback file I need the path that the card tried first, and whether that attempt worked. Card has no member for either, and only this source file is to change, so the facts need a home here. I keep them in a small SettingsRecord in an anonymous namespace, by card name, next to the set of refusals that have already been printed. The names are unique for cards that come from named(), so they serve as keys.

Putting this into the registry that named() holds would look natural, but it would break the lock order. The registry lock comes before a card's mutex, and whoever calls shareLoopback() may well hold that mutex. Taking the registry lock there could then deadlock against a thread in named() that is completing the same card. The record therefore gets its own mutex, and no other lock is taken while it is held, so it is safe from both places. The comment at the top of the file has to mention this third lock, and the remark that the registry is the one piece of process-wide state stops being true.

For named() I keep the existing sentence word for word and append the refused part after it. Anything that matches on the present wording still finds it. The example above becomes the same text followed by "; ignored: skew 50 ppm". If only the control differs, only the control is named, and if both differ they are joined with "and". The tests for difference remain the two comparisons used now, so a PCM that agrees with the card still prints nothing, and neither does a lookup with define false.

For the loopback, the example with the two ring files gives "card usb keeps loopback file '/tmp/a.ring'; ignored: loopback file '/tmp/b.ring'". If the first attempt failed, saying that the card keeps that file would be wrong, because it stays with its private ring. In that case the message says so and names the file that failed. The outcome is known from why: an empty why means that the share succeeded, so I store that together with the path once the attempt is over.

Two inputs should stay quiet in shareLoopback(). Asking again for the same path is normal for the second PCM of a card, and if that path failed, the first call has already said why. An empty path on a later call names no file at all, so there is nothing to refuse. The first call behaves as it does now whatever the path is, including the rebuilt clock and the rule that a failed share is not retried.

Suppression works on the text of the refusal, per card. Skew 50 is reported once for usb, while a later request for skew 70, or for skew 50 with another control as well, is a new text and is reported. Since %g prints six significant digits, two skews that differ beyond those digits count as one refusal, which is harmless for values in ppm. Paths are compared as strings, just as the control path is today, so two spellings of one file count as different.

Threading in shareLoopback() stays as it is: m_ShareTried is read and set without a lock of its own, so concurrent calls for one card still rely on the caller. The record's mutex protects only the record. LoopbackChoice is returned by value, so no reference to the map escapes the lock, and the messages are printed after that lock has been released.

A test should capture stderr and open the same card with skew 100 and then twice with skew 50, expecting one line that contains both numbers. It should then share one loopback file, ask for a second file twice and expect one line with both paths, with the card's epoch the same before and after the refused calls. A first path that cannot be created, followed by a usable one, covers the private ring. An agreeing PCM and an empty later path should both leave stderr empty.

@@ -3,6 +3,8 @@
  * creates a card or completes one that was only looked up, shareLoopback() may swap its clock for
  * one with a shared epoch, and refresh() polls for suspend, unplug and replug. The registry lock
  * is taken before a card's own mutex, so code holding a card's mutex must not call named().
+ * Settings that a later PCM asks for in vain are reported once; the record of them has a third
+ * lock, which is always taken last.
  */
 #include "card.h"
 
@@ -11,12 +13,74 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace rigcard {
 
+namespace {
+
+// What came of a card's one attempt to share its loopback.
+struct LoopbackChoice {
+    std::string path;
+    bool shared = false;  // false: the attempt failed and the ring is private
+};
+
+// What the cards of this process have refused, and the loopback files they tried first. No other
+// lock is taken under this one, so it may be used with a card's mutex or the registry lock held.
+class SettingsRecord {
+public:
+    static SettingsRecord& instance()
+    {
+        static SettingsRecord record;
+        return record;
+    }
+
+    // True the first time the card refuses exactly these settings: a program that opens its PCMs
+    // again and again is told once.
+    bool firstRefusal(const std::string& card, const std::string& settings)
+    {
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        return m_Refused.emplace(card, settings).second;
+    }
+    void setLoopback(const std::string& card, const std::string& path, bool shared)
+    {
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        LoopbackChoice& choice = m_Loopbacks[card];
+        choice.path = path;
+        choice.shared = shared;
+    }
+    LoopbackChoice loopback(const std::string& card)
+    {
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        return m_Loopbacks[card];
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::set<std::pair<std::string, std::string>> m_Refused;
+    std::map<std::string, LoopbackChoice> m_Loopbacks;
+};
+
+// The settings of a later PCM that differ from the card's, in words; empty when they agree.
+std::string refusedSettings(const Card& card, double skewPpm, const std::string& controlPath)
+{
+    std::string refused;
+    if (card.skewPpm() != skewPpm) {
+        char skew[48];
+        snprintf(skew, sizeof(skew), "skew %g ppm", skewPpm);
+        refused = skew;
+    }
+    if (card.requests.path() != controlPath)
+        refused += (refused.empty() ? "control '" : " and control '") + controlPath + "'";
+    return refused;
+}
+
+}  // namespace
+
 Card& Card::named(const std::string& name, double skewPpm, const std::string& controlPath, bool define)
 {
-    // The one piece of process-wide state: PCMs opened separately must meet the same card.
+    // Process-wide state: PCMs opened separately must meet the same card.
     static std::mutex registryMutex;
     static std::map<std::string, std::unique_ptr<Card>> registry;
     std::lock_guard<std::mutex> guard(registryMutex);
@@ -34,9 +98,11 @@
         card->requests.refresh();
         card->m_SkewPpm = skewPpm;
         card->m_Defined = true;
-    } else if (define && (card->m_SkewPpm != skewPpm || card->requests.path() != controlPath)) {
-        fprintf(stderr, "rigcard: card %s keeps skew %g ppm and control '%s' of its first PCM\n", name.c_str(),
-                card->m_SkewPpm, card->requests.path().c_str());
+    } else if (define) {
+        const std::string refused = refusedSettings(*card, skewPpm, controlPath);
+        if (!refused.empty() && SettingsRecord::instance().firstRefusal(name, refused))
+            fprintf(stderr, "rigcard: card %s keeps skew %g ppm and control '%s' of its first PCM; ignored: %s\n",
+                    name.c_str(), card->m_SkewPpm, card->requests.path().c_str(), refused.c_str());
     }
     return *card;
 }
@@ -71,8 +137,17 @@
 {
     // The flag is set before the attempt, so a failed share is not retried and the card stays with
     // its private ring.
-    if (m_ShareTried)
+    SettingsRecord& record = SettingsRecord::instance();
+    if (m_ShareTried) {
+        const LoopbackChoice kept = record.loopback(m_Name);
+        const std::string refused = "loopback file '" + path + "'";
+        // A later PCM without a path names no file, so nothing is refused.
+        if (!path.empty() && path != kept.path && record.firstRefusal(m_Name, refused))
+            fprintf(stderr, "rigcard: card %s keeps %s '%s'; ignored: %s\n", m_Name.c_str(),
+                    kept.shared ? "loopback file" : "its private loopback after failing to share", kept.path.c_str(),
+                    refused.c_str());
         return;
+    }
     m_ShareTried = true;
     std::string why;
     const int64_t epoch = loopback.share(path, clock.epochNs(), &why);
@@ -80,6 +155,7 @@
         fprintf(stderr, "rigcard: card %s hears its playback in this process only: %s\n", m_Name.c_str(), why.c_str());
     // On failure share() hands back the epoch it was given, so this rebuild then changes nothing.
     clock = CardClock(epoch, m_SkewPpm);
+    record.setLoopback(m_Name, path, why.empty());
 }
 
 void Card::refresh(int64_t nowNs, bool force)
